The ADL test double can tell a test how many calls were made in total, but not which entry point received them or why one was refused. A wrong size word in a temperature record, an unknown adapter and a scripted failure can all look the same from outside.

AdlDouble_Query should also answer names like "ADL_Overdrive5_FanSpeed_Get.calls" for each entry point the build exports, with the facts calls, ok, not_created, bad_argument, bad_size, scripted and no_memory. Unknown names still give -1. Result codes and the existing query names must stay as they are.

The double exists so that tests can check how the library drives ADL, and AdlDouble_Query is the hook for that. Today it answers five names: calls, connected, created, callback_memory and level_size_rejections. Of these, only level_size_rejections counts anything about one particular entry point. The calls fact is a single total, raised by ready() or directly by the create and destroy exports.

The second half of the problem is that refusals are ambiguous. ADL_Overdrive5_Temperature_Get returns kErrInvalidParam for an adapter index it does not find, for a null record, for a nonzero controller and for a size word other than 8. A scenario can also script that same number as temperatureResult. A test that sees a missing temperature therefore cannot tell whether the library prepared the record wrongly or the simulated driver failed on purpose.

Take a caller that passes a valid adapter and controller 0 but writes 12 into the size word. Under the present code the call returns -3 and the total rises by one, exactly as it does for an adapter index that does not exist. With the new code the call still returns -3, but "ADL_Overdrive5_Temperature_Get.bad_size" rises by one and "ADL_Overdrive5_Temperature_Get.bad_argument" does not move. If the record is correct and temperatureResult is -3, the scripted fact rises instead.

I count calls by how they end, at the point where each export returns. Every return in an export, except the one in ADL_Main_Control_Refresh, already corresponds to one reason, so the reason is known there without further work. An EntryStats object per export holds one counter for each outcome, and its small methods count the outcome and hand back the result code. A return statement then states its reason in words, and the codes that are always tied to one reason live in one place.

The obvious alternative is to derive the reason from the returned code in one wrapper. That cannot work, because kErrInvalidParam covers both bad arguments and wrong size words, and a scripted result may be any number. Another option is more counters in the style of levelSizeRejections, one for each question a test happens to ask. That would need a new field and a new strcmp line for every fact, and the names would follow no pattern.

I also consider a map keyed by name that is filled when a call first arrives. It is shorter, but an entry point that is never called would look the same as a misspelled one. A test often wants to assert that something is not called, so that case has to give 0, while a typing mistake has to give -1. A fixed list of the exported entry points gives both answers.

The calls fact of an entry point is the sum of its outcomes, not a separate counter. Each call ends in exactly one outcome, so the sum cannot drift away from the parts. The one visible consequence is that a call is counted when it returns. If the allocation callback queried the double during ADL_Main_Control_Create, the running call would be in the overall total but not yet in "ADL_Main_Control_Create.calls". That is acceptable for a test hook, and I state it in a comment.

Two codes need care for size mismatches. The adapter, temperature, fan and parameter records answer kErrInvalidParam, while the performance levels answer kErrInvalidParamSize. For that reason badSize takes the code as an argument. For the levels, an adapter with odLevelCount 2 needs a size word of 32. A caller that passes 20 gets -4 and raises levelSizeRejections, and in the new code it also raises "ADL_Overdrive5_ODPerformanceLevels_Get.bad_size".

I keep levelSizeRejections and its query name, since tests probably depend on it. It is not a duplicate, because it starts again whenever the scenario is loaded, whereas the new counters run on for as long as the library stays loaded, like the overall total. A test that creates and destroys the double several times should therefore compare values taken before and after the step it examines.

ADL_Main_Control_Create has a failure that no other export has: the callback may return no memory. That is neither a bad argument nor a scripted result, so it gets its own fact, no_memory, and still returns kErr. ADL_Main_Control_Destroy succeeds whether or not a create came first, so all its calls count as ok. ADL_Main_Control_Refresh ends either as ok or as not_created.

In ADL_Overdrive5_FanSpeed_Get, a type word other than 1 or 2 counts as a bad argument, because the size of such a record is right and only the requested unit is unknown. The order of the checks stays as it is in every export. A call with several faults is therefore counted under the same check that decides its result code today, and in the Overdrive exports a scripted result still comes after the size check.

The build with ADL_DOUBLE_NO_OVERDRIVE exports no Overdrive functions, so their counters and list entries sit under the same condition. In that build "ADL_Overdrive5_Temperature_Get.calls" gives -1, which is right for an entry point that does not exist there. The other six entry points are known in both builds.

The query signature stays the same, a const char* in and a long long out, which matches DoubleQueryFn and the -1 it promises for unknown names. The existing names are compared first, and none of them contains a dot, so the new form cannot shadow them. A name without a dot, an unknown entry point and an unknown fact after the dot each lead to -1. Asking does not change any counter.

A test should pin down that an entry point that has not been called gives 0 while a misspelled one gives -1. It should also send one temperature record with a wrong size word, one with an unknown adapter and one against a scripted error, and expect a different fact to rise each time. A further check is that the calls fact equals the sum of the outcomes after a mixed sequence. Finally, a fan speed call before create should count as not_created and still raise the overall total.

@@ -90,6 +90,79 @@
 };
 
 Double g;
+
+// How a call ended. Each call ends in exactly one of these ways, so together they give the number
+// of calls.
+enum Outcome : std::size_t {
+  kEndedOk,
+  kEndedNotCreated,   // no successful create was in effect
+  kEndedBadArgument,  // null pointer, unknown adapter, controller or fan speed type
+  kEndedBadSize,      // a record whose size word is not the expected one
+  kEndedScripted,     // the scenario asked for this result
+  kEndedNoMemory,     // the caller's allocator gave nothing
+  kOutcomeCount
+};
+
+// The names AdlDouble_Query knows the outcomes by, in the order of Outcome.
+const char* const kOutcomeNames[kOutcomeCount] = {
+    "ok", "not_created", "bad_argument", "bad_size", "scripted", "no_memory",
+};
+
+// The calls one entry point received, counted by outcome when they return. The methods count an
+// outcome and pass on the result code, so an export can return through them. Like Double::calls
+// and unlike levelSizeRejections, the counts are not reset by load().
+struct EntryStats {
+  const char* name;
+  long long ended[kOutcomeCount] = {};
+
+  int finish(Outcome outcome, int result) {
+    ++ended[outcome];
+    return result;
+  }
+  int ok() { return finish(kEndedOk, kOk); }
+  int notCreated() { return finish(kEndedNotCreated, kErrNotInit); }
+  int badArgument() { return finish(kEndedBadArgument, kErrInvalidParam); }
+  // The code is the caller's choice because the performance levels answer with one of their own.
+  int badSize(int result) { return finish(kEndedBadSize, result); }
+  int scripted(int result) { return finish(kEndedScripted, result); }
+  int noMemory() { return finish(kEndedNoMemory, kErr); }
+
+  long long calls() const {
+    long long sum = 0;
+    for (const long long n : ended) sum += n;
+    return sum;
+  }
+};
+
+EntryStats createStats{"ADL_Main_Control_Create"};
+EntryStats refreshStats{"ADL_Main_Control_Refresh"};
+EntryStats destroyStats{"ADL_Main_Control_Destroy"};
+EntryStats numberStats{"ADL_Adapter_NumberOfAdapters_Get"};
+EntryStats infoStats{"ADL_Adapter_AdapterInfo_Get"};
+EntryStats memoryStats{"ADL_Adapter_MemoryInfo_Get"};
+#if !defined(ADL_DOUBLE_NO_OVERDRIVE)
+EntryStats temperatureStats{"ADL_Overdrive5_Temperature_Get"};
+EntryStats fanSpeedStats{"ADL_Overdrive5_FanSpeed_Get"};
+EntryStats odParametersStats{"ADL_Overdrive5_ODParameters_Get"};
+EntryStats odLevelsStats{"ADL_Overdrive5_ODPerformanceLevels_Get"};
+#endif
+
+// Every entry point this build exports. A fixed list lets a query tell one that was never called
+// (0) from one that does not exist (-1).
+const EntryStats* const kEntryPoints[] = {
+    &createStats,
+    &refreshStats,
+    &destroyStats,
+    &numberStats,
+    &infoStats,
+    &memoryStats,
+#if !defined(ADL_DOUBLE_NO_OVERDRIVE)
+    &temperatureStats,
+    &fanSpeedStats,
+    &odParametersStats,
+    &odLevelsStats,
+#endif
+};
 
 // Splits at commas, trims spaces and tabs, and drops empty items: "name, ,pnp " gives name and
 // pnp.
@@ -201,6 +274,24 @@
   return g.created;
 }
 
+// Answers "<entry point>.<fact>", where the fact is "calls" or one of kOutcomeNames; -1 when
+// either part is unknown or the dot is missing.
+long long entryFact(const std::string& what) {
+  const std::size_t dot = what.find('.');
+  if (dot == std::string::npos) return -1;
+  const std::string name = what.substr(0, dot);
+  const std::string fact = what.substr(dot + 1);
+  for (const EntryStats* entry : kEntryPoints) {
+    if (name != entry->name) continue;
+    if (fact == "calls") return entry->calls();
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+      if (fact == kOutcomeNames[i]) return entry->ended[i];
+    }
+    return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ADL's entry points are __cdecl; the allocation callback it is handed is __stdcall.
@@ -210,22 +301,25 @@
 ADL_EXPORT int __cdecl ADL_Main_Control_Create(MallocCallback callback, int enumConnected) {
   ++g.calls;
   // Refused before load(), so a null callback leaves the earlier state unchanged.
-  if (callback == nullptr) return kErrInvalidParam;
+  if (callback == nullptr) return createStats.badArgument();
   // Has to precede the test of createResult, which comes from the scenario.
   load();
   g.connected = enumConnected;
-  if (g.createResult != kOk) return g.createResult;
+  if (g.createResult != kOk) return createStats.scripted(g.createResult);
   // ADL hands out memory from the caller's allocator; keep one block as it does.
   g.kept = callback(64);
-  if (g.kept == nullptr) return kErr;
+  if (g.kept == nullptr) return createStats.noMemory();
   // Writes all 64 bytes, so the callback must really have provided that much.
   std::memset(g.kept, 0xA5, 64);
   // Set only once the scripted result and the allocation have both passed.
   g.created = true;
-  return kOk;
-}
-
-ADL_EXPORT int __cdecl ADL_Main_Control_Refresh() { return ready() ? kOk : kErrNotInit; }
+  return createStats.ok();
+}
+
+ADL_EXPORT int __cdecl ADL_Main_Control_Refresh() {
+  if (!ready()) return refreshStats.notCreated();
+  return refreshStats.ok();
+}
 
 // Succeeds even without a prior create. Later calls answer kErrNotInit until the next successful
 // create.
@@ -234,21 +328,21 @@
   g.created = false;
   g.adapters.clear();
   g.kept = nullptr;  // the caller's memory; ADL does not free it
-  return kOk;
+  return destroyStats.ok();
 }
 
 ADL_EXPORT int __cdecl ADL_Adapter_NumberOfAdapters_Get(int* count) {
-  if (!ready()) return kErrNotInit;
-  if (count == nullptr) return kErrInvalidParam;
-  if (g.numberResult != kOk) return g.numberResult;
+  if (!ready()) return numberStats.notCreated();
+  if (count == nullptr) return numberStats.badArgument();
+  if (g.numberResult != kOk) return numberStats.scripted(g.numberResult);
   *count = static_cast<int>(g.reportedAdapters);
-  return kOk;
+  return numberStats.ok();
 }
 
 ADL_EXPORT int __cdecl ADL_Adapter_AdapterInfo_Get(void* info, int inputSize) {
-  if (!ready()) return kErrNotInit;
-  if (info == nullptr || inputSize <= 0) return kErrInvalidParam;
-  if (g.infoResult != kOk) return g.infoResult;
+  if (!ready()) return infoStats.notCreated();
+  if (info == nullptr || inputSize <= 0) return infoStats.badArgument();
+  if (g.infoResult != kOk) return infoStats.scripted(g.infoResult);
   unsigned char* base = static_cast<unsigned char*>(info);
   // The number of records comes from the buffer size, not from the adapter count: 3144 bytes hold
   // two, and a partial record at the end is ignored.
@@ -257,7 +351,7 @@
   // untouched.
   for (std::size_t i = 0; i < records; ++i) {
     if (getWord(base + i * kInfoSize, 0) != static_cast<std::int32_t>(kInfoSize)) {
-      return kErrInvalidParam;
+      return infoStats.badSize(kErrInvalidParam);
     }
   }
   // Stops at the shorter of buffer and adapter list; surplus records stay as the caller left them.
@@ -276,76 +370,76 @@
     putWord(r, 796, a.exist);
     putText(r, 1312, a.pnp, a.unterminated.count("pnp") != 0);
   }
-  return kOk;
+  return infoStats.ok();
 }
 
 // Fills an 8-byte size at 0, a 256-byte type text at 8 and an 8-byte bandwidth at 264. Unlike the
 // Overdrive records, this one has no size word to check.
 ADL_EXPORT int __cdecl ADL_Adapter_MemoryInfo_Get(int adapterIndex, void* info) {
-  if (!ready()) return kErrNotInit;
+  if (!ready()) return memoryStats.notCreated();
   SimAdapter* a = find(adapterIndex);
-  if (a == nullptr || info == nullptr) return kErrInvalidParam;
-  if (a->memoryResult != kOk) return a->memoryResult;
+  if (a == nullptr || info == nullptr) return memoryStats.badArgument();
+  if (a->memoryResult != kOk) return memoryStats.scripted(a->memoryResult);
   unsigned char* p = static_cast<unsigned char*>(info);
   std::memcpy(p, &a->memorySize, 8);
   putText(p, 8, a->memoryType, a->unterminated.count("memory_type") != 0);
   std::memcpy(p + 264, &a->memoryBandwidth, 8);
-  return kOk;
+  return memoryStats.ok();
 }
 
 #if !defined(ADL_DOUBLE_NO_OVERDRIVE)
 
 ADL_EXPORT int __cdecl ADL_Overdrive5_Temperature_Get(int adapterIndex, int controller, void* record) {
-  if (!ready()) return kErrNotInit;
+  if (!ready()) return temperatureStats.notCreated();
   SimAdapter* a = find(adapterIndex);
-  if (a == nullptr || record == nullptr || controller != 0) return kErrInvalidParam;
+  if (a == nullptr || record == nullptr || controller != 0) return temperatureStats.badArgument();
   unsigned char* p = static_cast<unsigned char*>(record);
   // The caller must set the record's size first: two words, the size and the value.
-  if (getWord(p, 0) != 8) return kErrInvalidParam;
-  if (a->temperatureResult != kOk) return a->temperatureResult;
+  if (getWord(p, 0) != 8) return temperatureStats.badSize(kErrInvalidParam);
+  if (a->temperatureResult != kOk) return temperatureStats.scripted(a->temperatureResult);
   // Reached only on success, so a scripted error does not use up a value of the cycle.
   putWord(p, 4, a->temperature.take());
-  return kOk;
+  return temperatureStats.ok();
 }
 
 ADL_EXPORT int __cdecl ADL_Overdrive5_FanSpeed_Get(int adapterIndex, int controller, void* record) {
-  if (!ready()) return kErrNotInit;
+  if (!ready()) return fanSpeedStats.notCreated();
   SimAdapter* a = find(adapterIndex);
-  if (a == nullptr || record == nullptr || controller != 0) return kErrInvalidParam;
+  if (a == nullptr || record == nullptr || controller != 0) return fanSpeedStats.badArgument();
   unsigned char* p = static_cast<unsigned char*>(record);
-  if (getWord(p, 0) != 16) return kErrInvalidParam;
+  if (getWord(p, 0) != 16) return fanSpeedStats.badSize(kErrInvalidParam);
   // The caller's type word selects the unit: 1 for percent, 2 for RPM. Each has its own cycle and
   // scripted result, so reading one does not advance the other.
   const std::int32_t type = getWord(p, 4);
   if (type == 1) {
-    if (a->fanPercentResult != kOk) return a->fanPercentResult;
+    if (a->fanPercentResult != kOk) return fanSpeedStats.scripted(a->fanPercentResult);
     putWord(p, 8, a->fanPercent.take());
   } else if (type == 2) {
-    if (a->fanRpmResult != kOk) return a->fanRpmResult;
+    if (a->fanRpmResult != kOk) return fanSpeedStats.scripted(a->fanRpmResult);
     putWord(p, 8, a->fanRpm.take());
   } else {
-    return kErrInvalidParam;
-  }
-  return kOk;
+    return fanSpeedStats.badArgument();
+  }
+  return fanSpeedStats.ok();
 }
 
 ADL_EXPORT int __cdecl ADL_Overdrive5_ODParameters_Get(int adapterIndex, void* record) {
-  if (!ready()) return kErrNotInit;
+  if (!ready()) return odParametersStats.notCreated();
   SimAdapter* a = find(adapterIndex);
-  if (a == nullptr || record == nullptr) return kErrInvalidParam;
+  if (a == nullptr || record == nullptr) return odParametersStats.badArgument();
   unsigned char* p = static_cast<unsigned char*>(record);
-  if (getWord(p, 0) != 56) return kErrInvalidParam;
-  if (a->odParametersResult != kOk) return a->odParametersResult;
+  if (getWord(p, 0) != 56) return odParametersStats.badSize(kErrInvalidParam);
+  if (a->odParametersResult != kOk) return odParametersStats.scripted(a->odParametersResult);
   // Only the level count is filled in; the other words of the 56-byte record keep the caller's
   // contents.
   putWord(p, 4, a->odLevelCount);
-  return kOk;
+  return odParametersStats.ok();
 }
 
 ADL_EXPORT int __cdecl ADL_Overdrive5_ODPerformanceLevels_Get(int adapterIndex, int isDefault, void* record) {
-  if (!ready()) return kErrNotInit;
+  if (!ready()) return odLevelsStats.notCreated();
   SimAdapter* a = find(adapterIndex);
-  if (a == nullptr || record == nullptr) return kErrInvalidParam;
+  if (a == nullptr || record == nullptr) return odLevelsStats.badArgument();
   unsigned char* p = static_cast<unsigned char*>(record);
   // As the driver: the record must be sized for exactly the adapter's own
   // level count (the one ODParameters reports), not for fewer or more.
@@ -354,9 +448,9 @@
   // and refused before the scripted result is considered.
   if (a->odLevelCount < 0 || size != 8 + 12 * a->odLevelCount) {
     ++g.levelSizeRejections;
-    return kErrInvalidParamSize;
-  }
-  if (a->odLevelsResult != kOk) return a->odLevelsResult;
+    return odLevelsStats.badSize(kErrInvalidParamSize);
+  }
+  if (a->odLevelsResult != kOk) return odLevelsStats.scripted(a->odLevelsResult);
   const std::vector<long long>& levels = isDefault ? a->defaultLevels : a->currentLevels;
   const std::size_t room = static_cast<std::size_t>(a->odLevelCount);
   // Ends at the reported count or the last complete triple, whichever comes first. Level 1 needs
@@ -366,12 +460,22 @@
     putWord(p, 12 + i * 12, levels[i * 3 + 1]);
     putWord(p, 16 + i * 12, levels[i * 3 + 2]);
   }
-  return kOk;
+  return odLevelsStats.ok();
 }
 
 #endif
 
-// Test hook: a few facts the tests check about how the library drove ADL.
+// Test hook: facts the tests check about how the library drove ADL. Besides the plain names below
+// it answers "<entry point>.<fact>" for each exported ADL function, for example
+// "ADL_Adapter_MemoryInfo_Get.calls". The facts are
+//   calls          calls that have returned, the sum of all the following
+//   ok             succeeded
+//   not_created    refused because no successful create was in effect
+//   bad_argument   refused for a pointer, adapter, controller or fan speed type
+//   bad_size       refused for the size word of a record
+//   scripted       answered with a failure set by the scenario
+//   no_memory      create only: the allocation callback returned null
+// These counts run on across create and destroy.
 ADL_EXPORT long long __cdecl AdlDouble_Query(const char* what) {
   // Null and unknown names give -1. Queries do not add to the call count, so asking does not
   // change the answer.
@@ -381,7 +485,7 @@
   if (std::strcmp(what, "created") == 0) return g.created ? 1 : 0;
   if (std::strcmp(what, "callback_memory") == 0) return g.kept != nullptr ? 1 : 0;
   if (std::strcmp(what, "level_size_rejections") == 0) return g.levelSizeRejections;
-  return -1;
+  return entryFact(what);
 }
 
 // The exports have exactly the types the library calls them through: a
